When a call in the large-z expansion tests ends in an unexpected way, the failure often doesn't say how. An exception that is not a Stop even passes the check that the call did not stop. Such failures should state what ended the call, so they can be diagnosed from the test output.

The harness behind testing::run catches everything. A Stop sets o.stopped and o.message, while any other exception sets only o.other_thrown and o.other_exception and leaves o.value at zero. The checks here look at o.stopped alone. If pfq throws a std::runtime_error saying "x", ASSERT_FALSE(o.stopped) passes in the mpmath test, and the test goes on to compare a zero that pfq never returned. Where the route took the call, the failure is then a mismatch between (0,0) and v, and "x" appears nowhere. The records test has the same hole, and its ASSERT_FALSE(o.stopped) does not print o.message for a genuine Stop either.

I want one place that decides whether a call returned a value and says what happened if it did not. A small function returning ::testing::AssertionResult fits, because ASSERT_TRUE prints its message on failure. The alternative is a second assertion on o.other_thrown beside each existing one, but that repeats the same pair and still gives the expected-stop case nothing to print. With returned(o), the example above fails at once with "threw, not a Stop: x", and a Stop still shows its o.message.

The last block expects the opposite: 1F1 with parameters 1 and 2 at z = 800 must stop as out_of_range. If it returned (1,0) instead, the present output would say only that o.stopped is false. Streaming returned(o).message() adds "returned (1,0)", or the exception's text if something else was thrown. For that reason the success result carries the value too. The check on o.kind also gains o.message, which puts the kind in words and gives the reason, so a wrong kind is readable without looking up the enum.

No expectation is loosened: returned(o) is true only when o.stopped and o.other_thrown are both false, which is stricter than before. Calls that return normally pass as they do now, and the stop block still requires o.stopped and the same kind. The function uses only fields that Outcome already has, so the harness can stay as it is.

@@ -36,6 +36,16 @@
   return c;
 }
 
+// Whether the call returned a value; the message says how it ended, by a
+// stop, by another exception or with which value.
+::testing::AssertionResult returned(const Outcome& o) {
+  if (o.stopped) return ::testing::AssertionFailure() << o.message;
+  if (o.other_thrown) {
+    return ::testing::AssertionFailure() << "threw, not a Stop: " << o.other_exception;
+  }
+  return ::testing::AssertionSuccess() << "returned " << o.value;
+}
+
 // The route takes exactly the calls it should, and pfq's result is within
 // the tolerance of mpmath's, by the expansion or by the series.
 TEST(LargeZExpansion, ValuesAndRouteAgainstMpmath) {
@@ -50,7 +60,7 @@
                                    c.lnpfq, 0, nsig, v);
     EXPECT_EQ(taken, row.integer("expansion") == 1);
     const Outcome o = testing::run(c, Entry::pfq);
-    ASSERT_FALSE(o.stopped) << o.message;
+    ASSERT_TRUE(returned(o));
     if (taken) {
       EXPECT_EQ(o.value, v);
       EXPECT_TRUE(o.records.empty());
@@ -86,7 +96,7 @@
 TEST(LargeZExpansion, RecordsAndStopsOfTheRoute) {
   {
     const Outcome o = testing::run({{{1.0, 1e-20}}, {2.0}, {-100.0, 1e-20}, 0, 0, 20}, Entry::pfq);
-    ASSERT_FALSE(o.stopped);
+    ASSERT_TRUE(returned(o));
     EXPECT_EQ(o.records, (Records{" WARNING - IMAG PART OF A( 1) WAS SET TO ZERO",
                                   "  WARNING - IMAG PART OF Z WAS SET TO ZERO",
                                   "  WARNING--THE NUMBER OF SIGNIFICANT FIGURES REQUESTED",
@@ -103,8 +113,8 @@
     const Complex a(1.0), b(2.0);
     EXPECT_FALSE(pfq_large_z(&a, &b, 1, z, 0, 777, nsig, v));
     const Outcome o = testing::run({{1.0}, {2.0}, {800.0, 0.0}}, Entry::pfq);
-    ASSERT_TRUE(o.stopped);
-    EXPECT_EQ(o.kind, StopKind::out_of_range);
+    ASSERT_TRUE(o.stopped) << returned(o).message();
+    EXPECT_EQ(o.kind, StopKind::out_of_range) << o.message;
   }
 }
 
